When an editor saves through a temporary file whose name is itself watched, then renames it over the real file, the queue sees two files in one burst. The save waits out the full merge period instead of going through as soon as the file is known to be whole, and the producer is told that the temporary file was deleted. If the temporary file's creation and its rename arrive in the same burst, treat it as part of the save: no extra wait and no deletion report. Renaming a file that existed before the burst must behave as it does today.

The early way out of the merge period is decided by `one_whole_save`. Today it takes the path of `k.pending.front()` and returns false as soon as any pending entry has another path. That is right for a plain write to one file, where each entry carries the same path, but it does not fit the save that `enqueue` itself describes, where an editor writes a temporary file and renames it over the real one.

For a rename, `enqueue` pushes up to two entries: one under `src_path` when the source is relevant, and one under `dest_path` when the destination is. If the temporary file has an unwatched name, only the destination goes in and the early exit works. If the temporary file has a watched name, its own entries go in first, so the front path is the temporary file and the saved file becomes the path that does not match.

Take a merge period of 0.5 seconds and a save that creates `tmp.py`, writes it once, closes it and renames it onto `app.py`. The pending entries are then `tmp.py` with `modification` true for the creation, `tmp.py` with true for the write, `tmp.py` with false for the rename, and `app.py` with true. The present function takes `tmp.py` as its path, meets `app.py` in the fourth entry and returns false. The save is held for the whole 0.5 seconds, although the rename has already left `app.py` whole.

There is a second effect in `process_pass`. Each path in the batch that is not still being written becomes a group of its own, so `tmp.py` is dispatched as well as `app.py`. By then `tmp.py` is gone, so the dispatch probably ends in `on_file_deleted` for a file that was never reported as present. It is a report about something that only existed inside the burst.

Both effects come from the same missing fact: which paths in a burst are only the temporary side of a save. I want one helper to answer that, used by both the wait and the dispatch, so the two cannot disagree. `renamed_temporaries` takes a list of pending entries and returns those paths. A path qualifies when its first entry in the list is its creation and its newest entry is the source side of a rename onto another relevant file.

The source side can be recognised without reading any attribute of the event. The two entries of a rename are pushed one after the other and hold the same event object, with `modification` false for the source, because a move is neither a creation nor a write, and true for the destination. The helper checks exactly that, and also that the two paths differ. This makes the order of the two `push_back` calls something other code relies on, so I note it in the comment above them.

The creation test is what separates a temporary file from a real one. Suppose somebody runs `mv a.py b.py` on two existing modules. The entries are `a.py` with false and `b.py` with true. The first entry of `a.py` is the move itself, so the set of temporaries is empty, `one_whole_save` still returns false, and `a.py` still gets its own group. Its disappearance is real news for the producer, so it has to keep going through.

The newest entry matters as much as the first. If `tmp.py` is renamed away and then created again in the same burst, its last entry is no longer a rename source, and the helper takes it out of the result. It is then treated as an ordinary file, with a group of its own. Erasing the path on each later entry that is not a rename source gives this without a second loop.

In `one_whole_save` the saved file can no longer be the front entry, so I take the path of the newest one. A temporary file has no entry after the rename that ends it, so in a finished save the back entry belongs to the saved file. When there is only one path, front and back name the same file, and the conditions on `modification`, `k.whole` and `still_written` are the same as before, only tested in another order. For the first example the function now picks `app.py`, finds `tmp.py` among the temporaries and returns true, so the short wait applies.

I considered accepting any burst whose files are all whole, which would cover this case and a save of several files too. The function's comment rules that out on purpose: several files may be a burst that is not over, such as a checkout. I keep that rule. Two files that are both in `k.whole` still return false, and so does any other path that is not a recognised temporary file.

Cost needs some care, because the wait looks at the burst again when new events arrive. The present function leaves at the second distinct path, which is cheap for a large checkout. The new one first tests whether the newest path is whole, then leaves at the first other path that is whole as well, which a checkout's first closed file normally is. In the wait, the helper runs only when the other paths are all not whole, and an ordinary one-file save never reaches it there.

The helper calls `instance_of`, which goes through `PyObject_IsInstance`. For the usual event classes that should run no Python code, but I do not want to iterate over `k.pending` on that assumption while the observer's thread may append to it. `one_whole_save` therefore passes a copy of the pending entries and holds its path by value. In `process_pass` the batch is already a local vector, so it can be passed as it is.

One limit remains. If the rename comes so late that the temporary file has already been dispatched in an earlier pass, its first entry in the next burst is the rename, not the creation. It then counts as a real file and its deletion is reported, which is consistent, since the producer did hear of it. A program that imports the temporary file within the burst would miss the deletion, but that seems too unlikely to justify keeping the report for every such save.

Tests should enqueue a creation, a write, a close and a rename with both sides relevant, under a long merge period. They should check that `on_file_modified` arrives for the destination well before the period ends and that `on_file_deleted` is not called for the source. A second case should rename a file with no creation in the burst and expect the deletion report. A third should create the temporary path again after the rename and check that it still gets its own dispatch.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace quillon::tarvine::file_watcher {
 
@@ -52,6 +53,30 @@
     if (since.count() < kOpenWriteWait) return true;
     k.writing.erase(it);
     return false;
+}
+
+// The temporary files of the saves in `events`: each was created within
+// them, and its newest event there is its rename onto another relevant
+// file. Such a file was not there before the burst and is gone after it, so
+// it is neither a second file saved nor a file deleted. A file that has
+// other events before its creation, or none of its creation, is a real one.
+std::unordered_set<std::string> renamed_temporaries(const std::vector<Pending> &events) {
+    std::unordered_map<std::string, size_t> first; // each path's oldest event
+    std::unordered_set<std::string> out;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const Pending &p = events[i];
+        size_t oldest = first.emplace(p.path, i).first->second;
+        // A rename's two sides are neighbours under one event; only the
+        // destination has new text.
+        bool renamed_away = false;
+        if (!p.modification && i + 1 < events.size()) {
+            const Pending &next = events[i + 1];
+            renamed_away = next.modification && next.event.is(p.event) && next.path != p.path;
+        }
+        if (renamed_away && instance_of(events[oldest].event, g_created_event)) out.insert(p.path);
+        else out.erase(p.path); // there again, or gone another way
+    }
+    return out;
 }
 
 nb::object flush_lock(nb::handle queue) { return nb::getattr(queue, "flush_lock"); }
@@ -169,7 +194,9 @@
         k.whole.erase(path);
     }
     // An editor's save often writes a temporary file and renames it over the
-    // file: the rename's destination is what was saved.
+    // file: the rename's destination is what was saved. The source goes in
+    // right before it, under the same event: renamed_temporaries tells the
+    // pair by that.
     if (src_relevant) k.pending.push_back({nb::borrow(event), fs_text(event.attr("src_path")), modification});
     if (moved && dest_relevant) k.pending.push_back({nb::borrow(event), fs_text(event.attr("dest_path")), true});
     ensure_started(queue);
@@ -196,17 +223,36 @@
 
 // Whether what is pending is the save of one file that the system told us
 // is whole: new text there, and the write closed or a file renamed onto it.
-// Anything else (several files, a write still open, a file gone) is a
-// burst that may not be over, and gets the whole merge period.
+// The temporary file that was renamed onto it belongs to the save. Anything
+// else (several files, a write still open, a file gone) is a burst that may
+// not be over, and gets the whole merge period.
 bool one_whole_save(QueueKernel &k) {
     if (!k.closes_reported || k.pending.empty()) return false;
-    const std::string &path = k.pending.front().path;
+    // The newest event is the saved file's: a temporary file has none after
+    // the rename that ends it.
+    const std::string path = k.pending.back().path;
+    if (!k.whole.count(path) || still_written(k, path)) return false;
     bool modification = false;
+    bool others = false;
     for (const Pending &p : k.pending) {
-        if (p.path != path) return false;
-        modification |= p.modification;
-    }
-    return modification && k.whole.count(path) && !still_written(k, path);
+        if (p.path == path) {
+            modification |= p.modification;
+            continue;
+        }
+        // A second file left whole: no temporary file, which is gone. This
+        // ends the look at a checkout early.
+        if (k.whole.count(p.path)) return false;
+        others = true;
+    }
+    if (!modification) return false;
+    if (!others) return true;
+    // Of a copy: the observer's thread may add events while the class of
+    // one is tested.
+    const std::vector<Pending> burst = k.pending;
+    const std::unordered_set<std::string> temporaries = renamed_temporaries(burst);
+    return std::all_of(burst.begin(), burst.end(), [&](const Pending &p) {
+        return p.path == path || temporaries.count(p.path) > 0;
+    });
 }
 
 // The wait of a pass: the merge period, or less once the pending events
@@ -245,10 +291,11 @@
 } // namespace
 
 // One merge pass: waits the merge period (or, for one file left whole, a
-// moment), then dispatches every path of what came, in the order the paths
-// first came (a save of several files is several reloads). A file whose
-// write is not closed yet waits with its events for the close. False when
-// nothing is pending.
+// moment), then dispatches the paths of what came, in the order the paths
+// first came (a save of several files is several reloads). A temporary file
+// created and renamed onto its target within the batch is not dispatched:
+// the target is what was saved. A file whose write is not closed yet waits
+// with its events for the close. False when nothing is pending.
 bool process_pass(nb::handle queue, Worker &worker) {
     QueueKernel &k = queue_kernel(queue);
     if (k.pending.empty()) {
@@ -261,7 +308,9 @@
     std::vector<std::pair<std::string, bool>> groups;
     std::unordered_map<std::string, size_t> index;
     std::vector<Pending> held;
+    const std::unordered_set<std::string> temporaries = renamed_temporaries(batch);
     for (Pending &p : batch) {
+        if (temporaries.count(p.path)) continue;
         if (still_written(k, p.path)) {
             held.push_back(std::move(p));
             continue;
